The typsel command is awkward to use from a script. To change only the point size you must answer the dialogue or pass six values with blanks for the rest, and to see the current font you must start a run meant to change it.

I want `typsel --point 10` to set that value and keep the others, likewise `--symbol-set`, `--pitch`, `--style`, `--stroke-weight` and `--typeface`, and `typsel --show` to print the font without changing anything. Both should also work after `--user`. A rejected named value should be explained, and unusable options refused with status 99. TYPSEL.EXE must behave as before.

The number of arguments alone decides whether a run is a batch run or a dialogue today. `editAndWrite` sets `run.batch = argc == 7` and points `run.arguments` at `argv + 1`, so six values make a batch run and any other count makes a dialogue. `typsel --point 10` has an `argc` of 3, so `run.batch` is false, both words are ignored, and the command starts prompting. In a script whose standard input is empty, that ends as an end of input, although the user said exactly what was wanted.

There is a way to change one value in batch mode, because an empty argument keeps its field: `typsel "" "" 10 "" "" ""`. It works, but the user has to remember the order of six positions and count the quotes. I can build on that rule, though. If the named options end up as the same array of six texts, with an empty text for every field that was not named, the editing pass needs no second way of taking values.

The names already exist. `userAltFontName` gives the words that the user's own font file uses: symbol-set, pitch, point, style, stroke-weight and typeface. Deriving each option from that function, with two dashes in front, keeps the command line and the file in one vocabulary. A separate list of option names in this code could drift away from the file format, so I only spell the names out in the help text.

I put the result of reading the command line into a small `Request`: whether to show, whether values are given, whether they came by name, and the six texts. `editAndWrite` then takes a `Request` instead of `argc` and `argv`. For a positional run the texts are copied from the arguments and `batch` is still `argc == 7`, so six values, no values and any odd count are treated as they are now. The texts are pointers into `argv` or string literals, and the `Request` lives in `runTypsel` for the whole run, so the pointer kept in `Run` stays valid.

The new syntax has to belong to the typsel command alone. A program started as TYPSEL.EXE takes any count other than six as interactive, and that is its documented behaviour. So `readRequest` looks for options only when `command` is true and the first argument begins with two dashes. No valid value begins that way, since a negative stroke weight has a single dash. The help and version checks, which need exactly one argument, still come first on the FOLIAN.EXE path.

Once the first argument is an option, I would rather refuse what I do not understand than fall back to the dialogue. A misspelt `--piont 10` that starts prompting is the very surprise I want to remove. An unknown word, a field named twice, an option without its value, and `--show` together with anything else each get a message on standard error and status 99. This is decided before the banner is printed and before any file is opened. It is a visible change for the command, because such words used to be ignored, and it also covers `typsel --user --help`, which starts the dialogue at present.

An option followed by another option counts as lacking its value. In `typsel --point --style 1`, taking `--style` as the point size would lead to a confusing complaint about `1`, so the check on the next argument's two dashes gives the better message about `--point`. An explicitly empty text, as in `--point ""`, is accepted and keeps the field, just as an empty positional value does.

A rejected batch value today rings the bell and returns `PassResult::Rejected` without saying which field was at fault. For values given by name I add one line on standard error with the option, the text as typed and what the field accepts. The limits come from the contract of `normaliseField`: 8 to 50 for pitch, 3 to 24 for point, 0 or 1 for style, -7 to 7 for weight, and 0 or more for the typeface. I print the text from `run.arguments` because `normaliseField` may upper-case its own copy. Positional batch runs keep their present output, since scripts or tests may compare it.

Two inputs show the difference. With `typsel --user --point 10`, the present code sees an `argc` of 3 after the shift, and asks for all six values. With the new code the texts are empty except the third, which is `10`; it is stored as `10.00`, the other five keep their starting values, and the file is written if the point was not `10.00` already. With `typsel --user --point 2`, the new code prints `typsel: --point 2: not accepted (3 to 24)` on standard error, leaves the file alone and returns 99.

Showing FOLIAN.EXE's font should not need write access, and it is just as useful when the file belongs to a package. So `openFolian` takes the access code as a parameter, and `--show` passes `kDosRead` and never calls `mayRewrite`. The search order stays in one function: the working directory, then beside the executable. The existing `folianHostPath` does a similar search, but I leave it alone: the user path calls it while `folianExe` already names the user's file, and `openFolian` would overwrite that name.

Both routes to FOLIAN.EXE need the record found and its slots read, with the same messages for a missing record and a failed read. That code sits inside `runTypsel` now, so I move it into `readRecord`, which returns `kTypselDone` or the status to end with, the file already closed in that case. The texts and statuses of an ordinary run do not change. A failed read under `--show` also says that no changes were made, which is true there as well.

The user's font needs one more adjustment. `startingValues` prints that a faulty file "will be replaced", which would be false for a run that only looks. I let it hand the problem back and report whether the user's file supplied the values. `runUserFont` then prints the same sentence as before, while `showUserFont` says that these are the values a choice would start from. When no font could be read from the user's file it says that too, rather than presenting FOLIAN.EXE's values as the user's own.

For the layout of `--show` I reuse `showValues`, so the symbol set also appears under its PCL name and the listing matches the dialogue. I considered printing the user's file format instead, but that would be a second presentation of the same six values to maintain. A heading line names the file. The comment on `runTypsel`'s declaration speaks only of `--user` and of six values against the dialogue, so it should probably gain a sentence about these options later.

Tests should pin down that one named value changes one slot and keeps the other five, on FOLIAN.EXE and on the user's file. They should cover the refusals: an unknown option, a repeated one, one without a value, and `--show` combined with another option, each giving 99 with the file untouched. `--show` should succeed on a FOLIAN.EXE that is readable but not writable. Finally, a run started as TYPSEL.EXE with `--show` or `--point 10` should still enter the dialogue.

@@ -26,6 +26,23 @@
 constexpr const char* kPrompts[kAltFieldCount] = {"new symbol set ", "new pitch      ",
                                                   "new point      ", "new style      ",
                                                   "new weight     ", "new face       "};
+
+// What each field accepts, as told when a value given by name is rejected.
+constexpr const char* kAccepted[kAltFieldCount] = {
+    "a PCL symbol set such as 10U, or its number",
+    "8 to 50",
+    "3 to 24",
+    "0 or 1",
+    "-7 to 7",
+    "0 or more"};
+
+// What the command line asks for.
+struct Request {
+  bool show = false;   // print the font and change nothing
+  bool batch = false;  // the values are given, else they are asked for
+  bool named = false;  // they are given by name: --point 10
+  const char* values[kAltFieldCount] = {"", "", "", "", "", ""};  // "" keeps the field
+};
 
 struct Run {
   int16_t handle = -1;
@@ -34,7 +51,8 @@
   char symbolSetName[kNormalisedSize] = {};
   bool batch = false;
   bool changed = false;  // set once any value is replaced, never cleared
-  char** arguments = nullptr;
+  bool named = false;    // the batch values came by name
+  const char* const* arguments = nullptr;  // the batch values, one for each field
 };
 
 void bell() { std::fputs("\x07", stdout); }
@@ -79,6 +97,12 @@
   if (std::strcmp(current, normalised) == 0) return;
   std::memcpy(current, normalised, std::strlen(normalised) + 1);
   run.changed = true;
+}
+
+// Says which value given by name was rejected, and what its field accepts.
+void explainRejected(int field, const char* value) {
+  std::fprintf(stderr, "typsel: --%s %s: not accepted (%s)\n", userAltFontName(field), value,
+               kAccepted[field]);
 }
 
 enum class PassResult { Done, Rejected, EndOfInput };
@@ -104,7 +128,10 @@
         break;
       }
       bell();
-      if (run.batch) return PassResult::Rejected;
+      if (run.batch) {
+        if (run.named) explainRejected(field, run.arguments[field]);
+        return PassResult::Rejected;
+      }
     }
   }
   return PassResult::Done;
@@ -152,18 +179,40 @@
   return kTypselDone;
 }
 
-// Opens FOLIAN.EXE for reading and writing: in the working directory, else
-// beside TYPSEL's own executable (an installed TYPSEL changes the installed
-// FOLIAN). Returns the handle, or -1.
-int16_t openFolian() {
-  int16_t handle = dosOpen(kFolianExe, kDosReadWrite);
+// Opens FOLIAN.EXE with `access` (a code of dosOpen): in the working
+// directory, else beside TYPSEL's own executable (an installed TYPSEL works
+// on the installed FOLIAN). Returns the handle, or -1.
+int16_t openFolian(int16_t access) {
+  int16_t handle = dosOpen(kFolianExe, access);
   if (handle >= 0) return handle;
   std::string dosDir;
   std::string hostDir;
   if (!dosProgramDirectory(&dosDir, &hostDir)) return -1;
-  handle = dosOpen(joinPath(dosDir, kFolianExe, '\\').c_str(), kDosReadWrite);
+  handle = dosOpen(joinPath(dosDir, kFolianExe, '\\').c_str(), access);
   if (handle >= 0) folianExe = joinPath(hostDir, kFolianExe, '/');
   return handle;
+}
+
+// Finds the record in the open FOLIAN.EXE and reads its slots. Returns
+// kTypselDone, or the exit status once the message is given and the file
+// closed.
+int readRecord(Run& run) {
+  switch (findAltRecord(run.handle, &run.recordOffset)) {
+    case RecordSearch::Found:
+      break;
+    case RecordSearch::NotFound:
+      std::printf("This version of TYPSEL can only be used with FOLIAN v%s or greater.\n",
+                  kMinimumFolian);
+      bell();
+      dosClose(run.handle);
+      return kTypselNoRecord;
+    case RecordSearch::ReadError:
+      return endFileError(run, true, "Error reading ");
+  }
+  if (!readAltSlots(run.handle, run.recordOffset, &run.slots)) {
+    return endFileError(run, true, "Error reading ");
+  }
+  return kTypselDone;
 }
 
 // The typsel command ------------------------------------------------------------
@@ -174,6 +223,64 @@
   if (argv0 == nullptr) return false;
   const char* slash = std::strrchr(argv0, '/');
   return std::strcmp(slash ? slash + 1 : argv0, "typsel") == 0;
+}
+
+// An option the command cannot take: say which and why. Always false.
+bool refuseOption(const char* option, const char* why) {
+  std::fprintf(stderr, "typsel: %s: %s\n", option, why);
+  std::fprintf(stderr, "typsel: 'typsel --help' describes the options\n");
+  return false;
+}
+
+// The field an option names: "--" and the field's name in the user's font
+// file. -1 when it names none.
+int fieldOfOption(const char* option) {
+  for (int i = 0; i < kAltFieldCount; ++i) {
+    if (std::string("--") + userAltFontName(i) == option) return i;
+  }
+  return -1;
+}
+
+// Reads the command's options: --show alone, or values by name, each name
+// once. Returns false, with the message given, for anything else.
+bool readOptions(int argc, char** argv, Request* request) {
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+    request->show = true;
+    return true;
+  }
+  bool given[kAltFieldCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--show") == 0) {
+      return refuseOption(option, "cannot be combined with other options");
+    }
+    const int field = fieldOfOption(option);
+    if (field < 0) return refuseOption(option, "not accepted here");
+    if (given[field]) return refuseOption(option, "given twice");
+    // No value begins with "--": the next option is not taken for one.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      return refuseOption(option, "needs a value");
+    }
+    given[field] = true;
+    request->values[field] = argv[++i];
+  }
+  request->batch = true;
+  request->named = true;
+  return true;
+}
+
+// Reads the command line: exactly six arguments are the values, any other
+// number means the dialogue; the typsel command (`command`) takes options
+// as well. Returns false when an option was refused.
+bool readRequest(int argc, char** argv, bool command, Request* request) {
+  if (command && argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    return readOptions(argc, argv, request);
+  }
+  request->batch = argc == 7;
+  if (request->batch) {
+    for (int i = 0; i < kAltFieldCount; ++i) request->values[i] = argv[i + 1];
+  }
+  return true;
 }
 
 // The host path of the FOLIAN.EXE openFolian would open, found the same
@@ -222,8 +329,9 @@
 
 // The values a user's choice starts from: the user's file where it names
 // them, else FOLIAN.EXE's record (opened for reading only), else the font
-// as delivered.
-void startingValues(AltSlots* slots) {
+// as delivered. Returns true when the user's file was used; `problem` tells
+// what is wrong with one that was read but cannot be.
+bool startingValues(AltSlots* slots, std::string* problem) {
   for (int i = 0; i < kAltFieldCount; ++i) std::strcpy(slots->text[i], kDeliveredValues[i]);
   std::string host;
   if (folianHostPath(&host)) {
@@ -238,17 +346,14 @@
     if (handle >= 0) dosClose(handle);
   }
   std::string text;
-  if (dosReadUserFile(kUserAltFontFile, kUserAltFontLimit, &text) <= 0) return;
+  if (dosReadUserFile(kUserAltFontFile, kUserAltFontLimit, &text) <= 0) return false;
   char values[kAltFieldCount][8];
   bool given[kAltFieldCount];
-  std::string problem;
-  if (!parseUserAltFont(text, values, given, &problem)) {
-    std::printf("%s: %s; it will be replaced\n", folianExe.c_str(), problem.c_str());
-    return;
-  }
+  if (!parseUserAltFont(text, values, given, problem)) return false;
   for (int i = 0; i < kAltFieldCount; ++i) {
     if (given[i]) std::memcpy(slots->text[i], values[i], sizeof values[i]);
   }
+  return true;
 }
 
 // Writes the user's file; the messages as for FOLIAN.EXE.
@@ -266,9 +371,10 @@
 }
 
 // The editing passes and the ending, on FOLIAN.EXE or on the user's file.
-int editAndWrite(Run& run, int argc, char** argv, bool user) {
-  run.batch = argc == 7;
-  run.arguments = argv + 1;
+int editAndWrite(Run& run, const Request& request, bool user) {
+  run.batch = request.batch;
+  run.named = request.named;
+  run.arguments = request.values;
   for (;;) {
     symbolSetName(run.slots.text[0], run.symbolSetName);
     if (!run.batch) showValues(run);
@@ -295,18 +401,65 @@
   }
 }
 
-// typsel --user [six values]: the same dialogue, on the user's own file.
-int runUserFont(int argc, char** argv) {
+// Makes the user's own file the one this run works on. Returns false, with
+// the message given, when there is no settings directory.
+bool chooseUserFont() {
   std::string dir;
   if (!dosUserConfigDir(&dir)) {
     std::printf("Cannot tell the settings directory: neither XDG_CONFIG_HOME nor HOME is set.\n");
     bell();
+    return false;
+  }
+  folianExe = dir + "/" + kUserAltFontFile;
+  return true;
+}
+
+// typsel --user [values]: the same dialogue or batch run, on the user's own
+// file.
+int runUserFont(const Request& request) {
+  if (!chooseUserFont()) return kTypselCannotOpen;
+  Run run;
+  std::string problem;
+  if (!startingValues(&run.slots, &problem) && !problem.empty()) {
+    std::printf("%s: %s; it will be replaced\n", folianExe.c_str(), problem.c_str());
+  }
+  return editAndWrite(run, request, true);
+}
+
+// typsel --user --show: the user's font, or what a first choice starts from.
+int showUserFont() {
+  if (!chooseUserFont()) return kTypselCannotOpen;
+  Run run;
+  std::string problem;
+  if (startingValues(&run.slots, &problem)) {
+    std::printf("Alternate font of %s\n", folianExe.c_str());
+  } else if (problem.empty()) {
+    std::printf("No alternate font read from %s; a choice starts from:\n", folianExe.c_str());
+  } else {
+    std::printf("%s: %s; a choice starts from:\n", folianExe.c_str(), problem.c_str());
+  }
+  symbolSetName(run.slots.text[0], run.symbolSetName);
+  showValues(run);
+  return kTypselDone;
+}
+
+// typsel --show: the font of FOLIAN.EXE, opened for reading only, so that
+// one the user may not change can be looked at too.
+int showFolianFont() {
+  Run run;
+  run.handle = openFolian(kDosRead);
+  if (run.handle < 0) {
+    std::printf("Cannot open %s.\n", kFolianExe);
+    bell();
     return kTypselCannotOpen;
   }
-  folianExe = dir + "/" + kUserAltFontFile;
-  Run run;
-  startingValues(&run.slots);
-  return editAndWrite(run, argc, argv, true);
+  const int status = readRecord(run);
+  if (status != kTypselDone) return status;
+  dosClose(run.handle);
+  std::printf("Alternate font of %s\n", folianExe.c_str());
+  symbolSetName(run.slots.text[0], run.symbolSetName);
+  showValues(run);
+  return kTypselDone;
 }
 
 }  // namespace
@@ -314,19 +467,27 @@
 int runTypsel(int argc, char** argv) {
   const bool command = startedAsCommand(argc > 0 ? argv[0] : nullptr);
   if (command && argc >= 2 && std::strcmp(argv[1], "--user") == 0) {
-    // The rest are the values, as for TYPSEL itself.
+    // The rest are the values or options, as without --user.
     argv[1] = argv[0];
+    Request request;
+    if (!readRequest(argc - 1, argv + 1, command, &request)) return kTypselRejected;
+    if (request.show) return showUserFont();
     std::printf("\nTYPSEL - FOLIAN Alternate Font Configuration Utility - v%s\n", kTypselVersion);
-    return runUserFont(argc - 1, argv + 1);
+    return runUserFont(request);
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     if (command) {
       std::printf(
           "Usage: typsel [--user] [symbolSet pitch point style weight typeface]\n"
+          "       typsel [--user] --name value ...\n"
+          "       typsel [--user] --show\n"
           "Sets the alternate font of folian /A. With --user, your own choice, kept in\n"
           "$XDG_CONFIG_HOME/folian/%s (~/.config/folian/%s); without it, the\n"
           "font of FOLIAN.EXE (in the working directory, else beside typsel), unless a\n"
-          "package owns it or you may not write it. Without values it asks for each one.\n",
+          "package owns it or you may not write it. Without values it asks for each one.\n"
+          "The names --symbol-set, --pitch, --point, --style, --stroke-weight and\n"
+          "--typeface set one value each and keep the others. --show prints the font\n"
+          "and changes nothing.\n",
           kUserAltFontFile, kUserAltFontFile);
       return 0;
     }
@@ -340,32 +501,21 @@
     std::printf("TYPSEL %s\n", kTypselVersion);
     return 0;
   }
+  Request request;
+  if (!readRequest(argc, argv, command, &request)) return kTypselRejected;
+  if (request.show) return showFolianFont();
   std::printf("\nTYPSEL - FOLIAN Alternate Font Configuration Utility - v%s\n", kTypselVersion);
 
   if (command && !mayRewrite()) return kTypselCannotOpen;
   Run run;
-  run.handle = openFolian();
+  run.handle = openFolian(kDosReadWrite);
   if (run.handle < 0) {
     std::printf("Cannot open %s with read/write access.\n", kFolianExe);
     bell();
     return kTypselCannotOpen;
   }
 
-  switch (findAltRecord(run.handle, &run.recordOffset)) {
-    case RecordSearch::Found:
-      break;
-    case RecordSearch::NotFound:
-      std::printf("This version of TYPSEL can only be used with FOLIAN v%s or greater.\n",
-                  kMinimumFolian);
-      bell();
-      dosClose(run.handle);
-      return kTypselNoRecord;
-    case RecordSearch::ReadError:
-      return endFileError(run, true, "Error reading ");
-  }
-  if (!readAltSlots(run.handle, run.recordOffset, &run.slots)) {
-    return endFileError(run, true, "Error reading ");
-  }
-
-  return editAndWrite(run, argc, argv, false);
-}
+  const int status = readRecord(run);
+  if (status != kTypselDone) return status;
+  return editAndWrite(run, request, false);
+}
